When the conception round cannot be set up, the log rarely says why. A missing game, a missing partner and a partner who has left the game share one message, and a failed label or gauge gives no message at all. A failed ovum is worse: it is skipped silently, the twin text still counts it, and a round left with no ovum is won at once.

Name the cause in the log, refuse a round without an ovum, and let the twin text and spacing match the ova that exist. Where a sign's picture is missing, show its name as text.

The set-up of a round can fail in several ways, and the present code tells them apart badly. initCore() tests three conditions in one if: no running game, a null partner, and a partner that IsStillInGame() does not find. All three end in the same line, "Fertilization: no partner to play with". Somebody who reads that line cannot tell whether the screen was opened without a game or whether another screen handed over an outdated pointer, and these are different mistakes in different places.

AddLabels() is quieter still. It returns false when the time label, the sperm count label or the gauge cannot be made, and it logs nothing itself. initCore() passes that false on, and the scene router then reports only that creating a scene failed. An image loader may have written its own line, but nothing ties that line to this screen or to the step that gave up.

The most serious gap is in AddOva(). When Ovum::create() returns null, the loop does a bare continue. totalOvumHP_ grows only for the ova that exist, so it stays 0 if none can be made, and initCore() goes on to show READY and start the music as if all were well. The frame update calls Clear() when the hit points it has tallied are 0, and Clear() is the winning ending. So a missing ovum image most likely turns into an immediate victory without a shot.

A partial failure is wrong in a smaller way. The announcement and the horizontal spacing both use count, the number that was drawn, and not the number of ova on the screen. Take a window 960 wide and a count of 2, where the first Ovum::create() fails. Today the text for twins appears, the first pass of the loop is skipped, and the only ovum is placed at 960 / 3 * 2, which is 640. The screen announces two and shows one, off centre.

For the partner checks I want one function that goes through the three conditions in the present order and logs a separate reason for each. The order matters, because IsStillInGame() needs a game to search, and the partner pointer must not be read before it has been found there. The existing wording stays as the beginning of each message, so a search for "no partner to play with" still finds all three cases. With a null partner and a running game, the line becomes "Fertilization: no partner to play with, because none was handed over".

The messages are all fixed strings passed as the only argument to engine::log, which is how this file already calls it. I could format names or counts into them, but that would rest on details of the logger that I would have to check first. A separate fixed sentence for each failing step says enough to find the place. In AddLabels() that means one sentence each for the time label, the sperm count label and the gauge, while the return values stay as they are.

Not everything AddLabels() creates is essential. The SPERM picture beside the count is only decoration, and today its result is ignored. I keep the round going without it, because refusing to play over an icon would be a harsher result than the player gets now. The only addition there is a log line when CreateSprite() returns null.

For the ova I split AddOva() into two passes. The first one creates the ova, adds each to the layer at once, counts its hit points and collects it, and it logs each failure. The second one places them, using made, the number that really exists. In the example above, made is 1, so the twin text does not appear and the ovum stands at 960 / 2 * 1, which is 480, the middle of the window. When all ova can be made, made equals count, and positions, text and hit points come out as before.

The split does change when the announcement is added, since it now comes after the ova have joined the layer. The ova are added at z-order 0 and the text at 1, so the text is still drawn above them. The physical body is still created only after position and scale have been set, which the comment in the second loop requires.

A round with no ovum has to stop in initCore(). AddOva() returns void, and its declaration belongs to the header, so I do not turn it into a bool. totalOvumHP_ already carries the answer: initCore() resets it before the set-up, and each ovum that was made adds its full hit points. A value of 0 after AddOva() therefore means that there is nothing to fertilize, and initCore() can log that and return false before READY is shown or the music starts. The alternative, making Clear() suspicious of an empty round, would still put the player on a screen with nothing to play.

Returning false there uses a path that exists already. The router reports null scenes today, and create() has to cope with an initCore() that stops after part of the set-up, as it does for a failed label. The world already exists at this point, so the layer's destructor has to free it, which it probably does because it must do so for a finished round as well. The header's description of initCore() names the label and gauge failures but not this one, so that sentence should be extended when the header is next touched.

The signs are the last gap. ShowSign() ignores the result of CreateSprite(), and Start() skips the whole sign when it gets null. A log line alone would not help the player, who would wait through READY or an ending in front of a screen that explains nothing. The resource key is readable text, so I use it as a substitute with its underscores turned into spaces: "PREGNANCY_FAILED" is shown as "PREGNANCY FAILED". It is not localised, but it says what is happening.

Both callers need the same fallback, and Start() also needs the node in order to run its action on it. ShowSign() is declared void, so the shared part becomes a local function that returns an engine::Node*, and ShowSign() simply calls it. The text gets the same position, z-order and tag as the picture would have. That matters for READY, because Start() removes it by TAG_READY, and this works for a label as well as for a sprite. The START text likewise disappears after one second through the same Sequence.

A test should make Ovum creation fail completely and expect create() to return null, and it should check that a normal set-up still gives a layer with its ova where they are today. With one of two ova failing, it should find one ovum in the middle and no twin text. For the messages, the three partner cases should each give their own line. For the signs, a missing READY resource should leave a label under TAG_READY that is gone after Start().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/GameSetting.h"
 #include "app/GameState.h"
@@ -43,6 +44,44 @@
            std::find(girlfriends.begin(), girlfriends.end(), partner) != girlfriends.end();
 }
 
+// True when a round with this partner is possible; otherwise the log says what stands in the way.
+bool CanPlayWith(GameData* game, const Human* partner) {
+    if (!game) {
+        engine::log("Fertilization: no partner to play with, because no game is running");
+        return false;
+    }
+    if (!partner) {
+        engine::log("Fertilization: no partner to play with, because none was handed over");
+        return false;
+    }
+    if (!IsStillInGame(game, partner)) {
+        engine::log(
+            "Fertilization: no partner to play with, because this one is neither in the family nor among "
+            "the girlfriends");
+        return false;
+    }
+    return true;
+}
+
+// Puts a sign in the middle of the window. Without its picture the sign shows its own name, so that
+// the player still learns what is happening: "PREGNANCY_FAILED" reads "PREGNANCY FAILED". Null when
+// the text cannot be made either.
+engine::Node* AddSign(Fertilization* layer, const char* resourceKey, int zOrder, int tag) {
+    const engine::Size win = engine::Director::instance().winSize();
+    const int x = static_cast<int>(win.width) / 2;
+    const int y = static_cast<int>(win.height) / 2;
+    if (engine::Sprite* picture =
+            CreateSprite(layer, GameState::getInstance()->GetResource(resourceKey), x, y, zOrder, tag))
+        return picture;
+    engine::log("Fertilization: a sign has no picture, its name is shown as text");
+    std::string name = resourceKey;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // The tag goes to the text as well, so whoever removes the sign by its tag finds it.
+    engine::Label* text = CreateLabel(layer, name.c_str(), x, y, 48, zOrder, tag);
+    if (!text) engine::log("Fertilization: a sign cannot be shown as text either");
+    return text;
+}
+
 }  // namespace
 
 engine::Scene* Fertilization::scene(Human* partner) {
@@ -91,10 +130,7 @@
 
 bool Fertilization::initCore(Human* partner) {
     GameData* game = GameState::getGame();
-    if (!game || !partner || !IsStillInGame(game, partner)) {
-        engine::log("Fertilization: no partner to play with");
-        return false;
-    }
+    if (!CanPlayWith(game, partner)) return false;
     // The clock and the sperm count must be set before AddLabels() writes them out, and
     // difficulty_ and world_ before AddOva() uses them.
     totalOvumHP_ = 0;
@@ -114,6 +150,12 @@
     world_ = new b2World(b2Vec2(0, 0));
     const long draw = lrand48() % 101;
     AddOva(CountOva(partner->GetTwinLevel(), partner->GetAdvantage(), static_cast<int>(draw)));
+    // A round without an ovum would count as won in its first frame and raise the partner's
+    // difficulty for nothing.
+    if (totalOvumHP_ == 0) {
+        engine::log("Fertilization: there is no ovum, so the round cannot be played");
+        return false;
+    }
 
     ShowSign("READY", 20, TAG_READY);
     scheduleOnce([this](float) { Start(); }, 2.0f, "start");
@@ -128,18 +170,29 @@
     const int h = static_cast<int>(win.height);
 
     engine::Label* time = CreateLabel(this, "", 2, h - 50, 48, 1, TAG_TIME);
-    if (!time) return false;
+    if (!time) {
+        engine::log("Fertilization: the label for the time cannot be made");
+        return false;
+    }
     time->setAnchorPoint(engine::Vec2(0, 0));
     RefreshTime();
 
     engine::Label* left = CreateLabel(this, "", w - 2, h - 50, 48, 1, TAG_SPERM_LEFT);
-    if (!left) return false;
+    if (!left) {
+        engine::log("Fertilization: the label for the sperm count cannot be made");
+        return false;
+    }
     left->setAnchorPoint(engine::Vec2(1, 0));
     RefreshSpermCount();
-    CreateSprite(this, state->GetResource("SPERM"), w - 100, h - 25, 0, -1);
+    // Only decoration beside the count: the round goes on without it.
+    if (!CreateSprite(this, state->GetResource("SPERM"), w - 100, h - 25, 0, -1))
+        engine::log("Fertilization: the picture beside the sperm count cannot be made");
 
     GaugeBar* gauge = GaugeBar::create();
-    if (!gauge) return false;
+    if (!gauge) {
+        engine::log("Fertilization: the gauge for the ova cannot be made");
+        return false;
+    }
     gauge->setPosition(20, static_cast<float>(h - 100));
     gauge->setAnchorPoint(engine::Vec2(0, 0));
     gauge->ShowNumber(false);
@@ -153,18 +206,29 @@
     const engine::Size win = engine::Director::instance().winSize();
     const int w = static_cast<int>(win.width);
     const int h = static_cast<int>(win.height);
-    if (count == 3 || count == 2) {
-        CreateLabel(this, state->GetSystemString(count == 3 ? "TRIPLET" : "TWIN_UPGRADE"), w / 2 + 60, h - 25,
-                    36, engine::Color3B(255, 0, 0), 1, -1);
-    }
+    // The ova are made before any is placed, because the announcement and the spacing go by the
+    // number that is really there. initCore() refuses the round when there is none.
+    std::vector<Ovum*> ova;
     for (int i = 0; i < count; ++i) {
         Ovum* ovum = Ovum::create();
-        if (!ovum) continue;
+        if (!ovum) {
+            engine::log("Fertilization: an ovum cannot be made and is left out");
+            continue;
+        }
         addChild(ovum, 0, TAG_OVUM);
         totalOvumHP_ += Ovum::kFullHP;
+        ova.push_back(ovum);
+    }
+    const int made = static_cast<int>(ova.size());
+    if (made == 3 || made == 2) {
+        CreateLabel(this, state->GetSystemString(made == 3 ? "TRIPLET" : "TWIN_UPGRADE"), w / 2 + 60, h - 25,
+                    36, engine::Color3B(255, 0, 0), 1, -1);
+    }
+    for (int i = 0; i < made; ++i) {
+        Ovum* ovum = ova[static_cast<std::size_t>(i)];
         // Spreads the ova evenly with room at both edges: two on a screen 960 wide stand at 320
         // and 640.
-        const float x = win.width / static_cast<float>(count + 1) * static_cast<float>(i + 1);
+        const float x = win.width / static_cast<float>(made + 1) * static_cast<float>(i + 1);
         // At difficulty 3 the step is 60 - 200 = -140, so three ova stand at 780, 640 and 500.
         const float y = difficulty_ > 0 ? static_cast<float>(780 + i * (20 * difficulty_ - 200)) : 680.0f;
         ovum->setPosition(x, y);
@@ -176,19 +240,15 @@
 }
 
 void Fertilization::ShowSign(const char* resourceKey, int zOrder, int tag) {
-    const engine::Size win = engine::Director::instance().winSize();
-    CreateSprite(this, GameState::getInstance()->GetResource(resourceKey), static_cast<int>(win.width) / 2,
-                 static_cast<int>(win.height) / 2, zOrder, tag);
+    AddSign(this, resourceKey, zOrder, tag);
 }
 
 // Until this runs, touches are refused and the clock stands still, though the ova already move.
 void Fertilization::Start() {
     removeChildByTag(TAG_READY);
     state_ = STATE_PLAYING;
-    const engine::Size win = engine::Director::instance().winSize();
-    if (engine::Sprite* sign =
-            CreateSprite(this, GameState::getInstance()->GetResource("START"),
-                         static_cast<int>(win.width) / 2, static_cast<int>(win.height) / 2, 0, -1))
+    // Picture or text, the sign goes away by itself after a second.
+    if (engine::Node* sign = AddSign(this, "START", 0, -1))
         sign->runAction(
             engine::Sequence::create(engine::DelayTime::create(1.0f), engine::RemoveSelf::create()));
 }
